The white symbols on the coloured discs are not in the middle. Most symbols have an odd width or height, so they sit half a pixel too far to the left or too high. The small "c" is further off, because its drawing has an empty column on the right. These pictures are only 16 by 16, so the shift shows.

Every symbol should sit exactly in the middle of its disc, and a future symbol that cannot do so should be refused at build time. The symbols may change shape slightly but must stay recognisable. Picture numbers, disc colours, disc size and theme icons stay as they are.

Schijf paints a disc with Ellipse(1, 1, 15, 15) and then sets white pixels for each '#' of the symbol. The bounds 1 and 15 have their middle at 8, on the border between pixel 7 and pixel 8. A symbol can only lie evenly around that border when it has an even number of pixels in both directions. The start position comes from (16 - hoogte) / 2 and, per row, (16 - breedte) / 2. Both are integer divisions, so an odd size loses half a pixel and ends up towards the top left.

The comment above the calculation already admits this, but the symbols do not take it into account. Of the thirty symbols, only Kruis, Min and Punt are even in both directions. The others are mostly 5 wide and 5 or 7 high. IsGelijk, Kleinb, Kleind and Kleinp have an even height, but their width is 5, so they are still off horizontally.

Plus shows the effect. It is 5 by 5, so it starts at (16 - 5) / 2 = 5 and covers pixels 5 to 9. That leaves 4 pixels between the disc's left bound and the symbol, but 5 on the right, and the same difference between top and bottom. Drawn as 6 by 6, it starts at (16 - 6) / 2 = 5 as well but covers 5 to 10, which leaves 4 pixels on all four sides.

LetterA shows the vertical case. With 7 rows it starts at y = 4 and ends at 10, so there are 3 pixels above it and 4 below. With 8 rows it still starts at 4 but ends at 11, and both distances are 3. Its width goes from 5 to 6, which gives the same correction as for Plus.

Evenness alone is not enough, because a symbol can carry empty space inside its own rows. Kleinc is 5 wide, but none of its rows draws anything in the last column. Its white pixels cover x 5 to 8, with 4 pixels to the left and 6 to the right, so it is a whole pixel off rather than half. Vink has the opposite quirk: its first row is empty, and that happens to put its six drawn rows at 5 to 10, which is right vertically. I want the outline of the white pixels to be centred by intention, so a symbol should have a drawn pixel on each of its four edges.

I considered solving this in Schijf. Rounding the other way only moves the error to the bottom right. Making the disc 13 or 15 pixels across for odd symbols would centre them, but discs in one list would then differ in size, and a symbol of 5 by 6 would need an oval. The canvas takes whole drawing units, so half a pixel cannot be expressed in a 16 by 16 picture either. The arithmetic is correct for even sizes, so the drawings are what should change.

The symbols therefore get even sizes. The capitals become 6 by 8, the smaller signs and small letters mostly 6 by 6, and the small letters with a stem 6 by 8, so that their bowl is as high as Ring. A vertical stroke in the middle has to be two pixels wide on an even grid. That makes Plus, Uitroep and Info somewhat heavier, in line with Min and Kruis, which already use strokes of that thickness.

Two shapes need a little more thought. Vooruit and Terug keep their slanted stroke of two pixels but shrink to 4 by 6, because the same slope at 6 wide would need more than 8 rows. Vink becomes 8 by 6 and loses its empty first row. KleinKruis keeps thin diagonals, so it remains distinct from Kruis at the same 6 by 6 size.

All sizes stay within the 8 by 8 limit that the comment on Symbool states. The widest extent of a 6 by 8 symbol runs from 5 to 11 horizontally and from 4 to 12 vertically, measured at the pixel borders. Its corners are 3 and 4 away from the centre, a distance of 5, while the disc has a radius of 7. No white pixel comes near the rim, so no symbol reaches the transparent corners.

Redrawing alone would leave the trap open for the next symbol, because a 5 by 7 letter is the obvious thing to type. The rule can be checked when the file is compiled: the symbols and the three tables hold only literals and constant colours, so they can become constexpr. A check then goes over every entry of a table and refuses a symbol that has an odd size, is larger than 8, has rows of unequal length or lacks a drawn pixel on one of its edges. The unequal rows belong here because each row is centred by its own length, so one short row would shift against the others.

A runtime check would be the weaker choice. It would have to report a programming error somewhere while the image lists are being built, and it would run again at each start for data that cannot change. With static_assert a wrong drawing never gets into a program. The check uses std::string_view, whose length and search functions work in constant expressions, so the header for it has to be included.

Some comments become false and have to follow. The one in Schijf uses Vink with 7 rows as its example; with 6 rows it starts at (16 - 6) / 2 = 5 and ends at 10. The note on KlantTypen gives Ring 5 rows and LetterO 7, which become 6 and 8. The comment on Symbool should state the rule about even sizes, since that is where someone adding a symbol looks first.

For the rest of the program only the white shapes change. The indices, colours and theme names in the tables stay, and so does the call that draws the disc, so a button or warning level keeps the picture number it uses today. An entry for which the desktop's theme supplies an icon probably looks the same as before, because the disc is only the fallback. Any test that compares single pixels of these pictures still has to be checked, since a white pixel can now lie one place further.

A test should point the icon lookup at an empty theme with ZetPictogramThema, so that the discs are certain to be drawn. It can then fetch pictures with GetBitmap and measure the outline of the white pixels. For warning level 5, which uses Plus, that outline should be 5 to 10 in both directions, where the present drawing gives 5 to 9. For level 6, which uses Kleinc, the horizontal outline should be 5 to 10 instead of 5 to 8. More generally, the first and last white position should add up to 15 in each direction, and that one condition covers every symbol.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/Graphics.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A symbol as rows of pixels, '#' drawn; at most 8 by 8, centred on the disc.
+// A symbol as rows of pixels, '#' drawn; at most 8 by 8, centred on the disc. The middle of the
+// disc lies between two pixels, so only a symbol of even width and height can be centred exactly.
+// Its drawn pixels have to reach all four edges, as empty edge rows or columns would shift it.
+// Centreerbaar checks this for every table when the file is compiled.
 using Symbool = std::initializer_list<const char*>;
 
 // One picture: the icon of the desktop's theme by these names (nullptr ends
@@ -42,39 +46,65 @@
 constexpr TColor Achtergrond = clFuchsia;
 
 // ---- Symbols -------------------------------------------------------------------
-const Symbool Vink = {".......", "......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."};
-const Symbool Kruis = {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"};
-const Symbool KleinKruis = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
-const Symbool Min = {"######", "######"};
-const Symbool Plus = {"..#..", "..#..", "#####", "..#..", "..#.."};
-const Symbool Ring = {".###.", "#...#", "#...#", "#...#", ".###."};
-const Symbool Punt = {"##", "##"};
-const Symbool Ster = {"#.#.#", ".###.", "#####", ".###.", "#.#.#"};
-const Symbool IsGelijk = {"#####", ".....", ".....", "#####"};
-const Symbool Vooruit = {"##...", ".##..", "..##.", "...##", "..##.", ".##..", "##..."};
-const Symbool Terug = {"...##", "..##.", ".##..", "##...", ".##..", "..##.", "...##"};
-const Symbool Vraag = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
-const Symbool Uitroep = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
-const Symbool Info = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
-const Symbool En = {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"};
-const Symbool LetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-const Symbool LetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
-const Symbool LetterF = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
-const Symbool LetterL = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
-const Symbool LetterN = {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
-const Symbool LetterO = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const Symbool LetterP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
-const Symbool LetterS = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
-const Symbool LetterU = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const Symbool LetterW = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
-const Symbool Kleinb = {"#....", "#....", "####.", "#...#", "#...#", "####."};
-const Symbool Kleinc = {".###.", "#....", "#....", "#....", ".###."};
-const Symbool Kleind = {"....#", "....#", ".####", "#...#", "#...#", ".####"};
-const Symbool Kleinp = {"####.", "#...#", "#...#", "####.", "#....", "#...."};
-const Symbool Kleinv = {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
+constexpr Symbool Vink = {".......#", "......##", "#....##.", "##..##..", ".####...", "..##...."};
+constexpr Symbool Kruis = {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"};
+constexpr Symbool KleinKruis = {"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"};
+constexpr Symbool Min = {"######", "######"};
+constexpr Symbool Plus = {"..##..", "..##..", "######", "######", "..##..", "..##.."};
+constexpr Symbool Ring = {".####.", "#....#", "#....#", "#....#", "#....#", ".####."};
+constexpr Symbool Punt = {"##", "##"};
+constexpr Symbool Ster = {"#.##.#", ".####.", "######", "######", ".####.", "#.##.#"};
+constexpr Symbool IsGelijk = {"######", "......", "......", "######"};
+constexpr Symbool Vooruit = {"##..", ".##.", "..##", "..##", ".##.", "##.."};
+constexpr Symbool Terug = {"..##", ".##.", "##..", "##..", ".##.", "..##"};
+constexpr Symbool Vraag = {".####.", "#....#", ".....#", "....#.", "..##..", "..##..", "......", "..##.."};
+constexpr Symbool Uitroep = {"##", "##", "##", "##", "##", "..", "##", "##"};
+constexpr Symbool Info = {".##.", ".##.", "....", "###.", ".##.", ".##.", ".##.", "####"};
+constexpr Symbool En = {".##...", "#..#..", "#..#..", ".##...", "#.#..#", "#..##.", "#..##.", ".##..#"};
+constexpr Symbool LetterA = {".####.", "#....#", "#....#", "#....#", "######", "#....#", "#....#", "#....#"};
+constexpr Symbool LetterB = {"#####.", "#....#", "#....#", "#####.", "#....#", "#....#", "#....#", "#####."};
+constexpr Symbool LetterF = {"######", "#.....", "#.....", "#####.", "#.....", "#.....", "#.....", "#....."};
+constexpr Symbool LetterL = {"#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "######"};
+constexpr Symbool LetterN = {"#....#", "##...#", "##...#", "#.#..#", "#..#.#", "#...##", "#...##", "#....#"};
+constexpr Symbool LetterO = {".####.", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", ".####."};
+constexpr Symbool LetterP = {"#####.", "#....#", "#....#", "#....#", "#####.", "#.....", "#.....", "#....."};
+constexpr Symbool LetterS = {".#####", "#.....", "#.....", ".####.", ".....#", ".....#", ".....#", "#####."};
+constexpr Symbool LetterU = {"#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", ".####."};
+constexpr Symbool LetterW = {"#....#", "#....#", "#....#", "#.##.#", "#.##.#", "#.##.#", "##..##", "#....#"};
+constexpr Symbool Kleinb = {"#.....", "#.....", "#####.", "#....#", "#....#", "#....#", "#....#", "#####."};
+constexpr Symbool Kleinc = {".####.", "#....#", "#.....", "#.....", "#....#", ".####."};
+constexpr Symbool Kleind = {".....#", ".....#", ".#####", "#....#", "#....#", "#....#", "#....#", ".#####"};
+constexpr Symbool Kleinp = {"#####.", "#....#", "#....#", "#....#", "#....#", "#####.", "#.....", "#....."};
+constexpr Symbool Kleinv = {"#....#", "#....#", ".#..#.", ".#..#.", "..##..", "..##.."};
+
+// Whether a row has a drawn pixel.
+constexpr bool Getekend(std::string_view regel) { return regel.find('#') != std::string_view::npos; }
+
+// True for a symbol that Schijf can centre exactly: even sizes of at most 8, rows of one length,
+// and a drawn pixel on each of the four edges.
+constexpr bool Centreerbaar(const Symbool& s) {
+  if (s.size() == 0 || s.size() > 8 || s.size() % 2 != 0) return false;
+  const size_t breedte = std::string_view(*s.begin()).size();
+  if (breedte == 0 || breedte > 8 || breedte % 2 != 0) return false;
+  bool links = false, rechts = false;
+  for (const std::string_view regel : s) {
+    if (regel.size() != breedte) return false;
+    if (regel.front() == '#') links = true;
+    if (regel.back() == '#') rechts = true;
+  }
+  return links && rechts && Getekend(*s.begin()) && Getekend(*(s.end() - 1));
+}
+
+// The same for all the symbols of a table.
+template <size_t N>
+constexpr bool AlleCentreerbaar(const Pictogram (&tabel)[N]) {
+  for (const auto& p : tabel)
+    if (!Centreerbaar(p.symbool)) return false;
+  return true;
+}
 
 // Warning icons by level.
-const Pictogram Waarschuwingen[] = {
+constexpr Pictogram Waarschuwingen[] = {
     {1, clGray, LetterA},
     {2, RGB(0, 90, 200), Info, {"dialog-information"}},
     {3, RGB(0, 140, 0), Vink},
@@ -88,7 +118,7 @@
 };
 
 // Button glyphs at the indices the picture buttons use; the others are empty.
-const Pictogram Knoppen[] = {
+constexpr Pictogram Knoppen[] = {
     {0, clGray, Min},
     {4, RGB(60, 60, 60), LetterP, {"document-print"}},
     {7, RGB(200, 0, 0), Kruis, {"dialog-cancel"}},
@@ -121,15 +151,19 @@
 // too, otherwise Vul stops before reaching it.
 constexpr int AantalKnopGlyphs = 64;
 
-// The third type, "o", is drawn with Ring, which is 5 rows high like a small letter; LetterO is
-// the 7-row capital.
-const Pictogram KlantTypen[] = {
+// The third type, "o", is drawn with Ring, which is 6 rows high like a small letter; LetterO is
+// the 8-row capital.
+constexpr Pictogram KlantTypen[] = {
     {0, RGB(0, 90, 200), Kleinp},
     {1, RGB(0, 130, 130), Kleind},
     {2, RGB(0, 130, 0), Ring},
     {3, RGB(150, 100, 0), Kleinv},
     {4, RGB(120, 80, 0), Kleinb},
 };
+
+static_assert(AlleCentreerbaar(Waarschuwingen), "a symbol in Waarschuwingen cannot be centred");
+static_assert(AlleCentreerbaar(Knoppen), "a symbol in Knoppen cannot be centred");
+static_assert(AlleCentreerbaar(KlantTypen), "a symbol in KlantTypen cannot be centred");
 
 // Pen and brush share the colour, so the disc has no visible outline. The ellipse stays within 1
 // to 15, which leaves the corners in the background colour.
@@ -138,8 +172,9 @@
   c.Pen().Color = p.kleur;
   c.Ellipse(1, 1, 15, 15);
   const int hoogte = static_cast<int>(p.symbool.size());
-  // Centres by whole pixels: Vink with 7 rows starts at y = (16 - 7) / 2 = 4 and ends at 10, Min
-  // with 2 rows fills 7 and 8. An odd size therefore lies half a pixel towards the top left.
+  // Centres by whole pixels: Vink with 6 rows starts at y = (16 - 6) / 2 = 5 and ends at 10, Min
+  // with 2 rows fills 7 and 8. The symbols in the tables have even sizes, so the divisions here
+  // and below leave no remainder and the symbol lies exactly in the middle of the disc.
   int y = (16 - hoogte) / 2;
   for (const char* regel : p.symbool) {
     // Each row is centred by its own length, so the rows of one symbol must be equally long or
